`-o` only accepts the path of a file. When it names an existing folder, as in `-o drafts`, the command cannot succeed, so users who collect results in one folder must spell out the file name every time.

Please let `-o` take an existing folder. The file written there should be named after the first input, with a suffix that suits its format. `--to` still decides the format, and without it the input's format is kept if we can write it. Standard input has no name, so that case needs a clear error. `-` must stay standard output, and the help should mention folders.

Today readArguments() takes m_output straight from the option and passes it to findFormat() together with the value of `--to`. Nothing in between asks whether the path is a folder. The code assumes that the user has typed a complete file name, and that assumption is the whole cause of the gap.

Two inputs show it. With `play.fdx -o drafts`, where drafts is an existing folder, findFormat() receives "drafts" and an empty name. Neither of them names a format, so it returns null and readArguments() returns false. With `play.fdx -o drafts --to rtf` the format is found and readArguments() returns true, but m_output is still "drafts". Saving then tries to put a file where a folder stands, which probably fails only after the document has been read.

Under the new code the second command ends with m_output equal to "drafts/play.rtf" and m_to set to the RTF format. The first one ends with "drafts/play.fdx" in the input's own format, provided that this format has a write function. Both are decided in readArguments(), before any document is loaded.

Resolving the folder there is better than doing it when the file is saved. m_output is what isSafe() compares with the inputs, and the replace command reports its result under outputName(). If only the saving step knew the real path, the check against overwriting an input would compare the input with a folder and find no match, and the messages would name the folder. Replacing m_output once means that everything that uses it afterwards gets the path of the file.

I do not want a separate option for a target folder. `-o` already says where to write, and a second option would raise the question of what happens when both are given. Common copying tools accept either a file or a folder in the same position, so users will expect this. The description of the option has to mention the folder, because the help is where people would look for it. An existing translation of the old description probably stops matching until the catalogue is updated, and the new error texts need translating too.

The format needs its own rule, because a folder's name should not decide it. A folder called "old.rtf" says nothing reliable about the file inside. So a non-empty `--to` goes to findFormat() as before, and an unknown name gives the same error as before. Without `--to` the input's format is kept. Format documents that write is null when a format is not written, so I check that pointer and ask for `--to` if it is null. Otherwise the failure would surface much later, in the saving code.

The file name depends on the suffix that the input already has. If formatOfFile() says that the input's suffix belongs to the target format, the name stays as it is, so an alternative suffix that the format knows survives. If the suffix belongs to another format, it is replaced by the name of the target format, which Format documents as its first suffix. If the suffix is unknown, it may simply be part of the title, so I append instead of replacing: "Act 1. Morning" read with `--from` and written as RTF becomes "Act 1. Morning.rtf". An input called ".fdx" would leave an empty stem, and there the whole name is used.

The two meanings of "-" need care. As an output it is the standard output, so isFolder() rules it out before it asks the file system; otherwise a folder that happens to be called "-" would capture it. As the first input it is the standard input, which has no name to pass on. In combination with a folder that is an error, and its text asks for a file name. Inventing a name such as "untitled" would leave files that nobody asked for. An explicit file name keeps working with the standard input.

The append command can have several inputs, and the first one gives both the name and the default format. That is easy to explain, and the description of the option says "the first input". The loop in isSafe() still goes through every input. If a later input happens to be the very file that the folder would receive, it is refused just like a path typed by hand. Converting inside the input's own folder works as long as the suffix changes, while `play.fdx -o .` without `--to` resolves to the input itself and is refused with the existing message.

One consequence is deliberate: a file of the same name that is already in the folder, and is not an input, is replaced. That matches what happens when the full path is typed, and it lets a user repeat a conversion after changing the source. A path that is not an existing folder, including one with a trailing slash that does not exist yet, still goes to findFormat() unchanged. I do not create folders, because a mistyped path should not leave a new one behind.

Nothing outside this file has to change. The class gets no new member, since the helpers need only the path, the formats and the error pointer, so they can be local functions beside readArguments(). They use QFileInfo and QDir, which come from the Qt module that the file already relies on. The branch for an empty output stays in front of the folder handling, so commands that need no output behave as they do now. A command that does not need one but is given a folder gets the same resolution as the rest.

Tests should pin down the resolved path through output() and the format through outputFormat(). The useful cases are a folder with and without `--to`, a folder with a trailing slash, a suffix that the target format already knows, an unknown suffix, and two inputs. Further cases are the standard input with a folder, which must fail with an error, and `-o -` while a folder of that name exists. One check of isSafe() with the input's own folder, once with the same format and once with another, covers the protection of the input.

@@ -12,11 +12,16 @@
 #include <tool/System.h>
 #include <tool/formats/Formats.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 QVector<Option> Rewriting::options(bool outputIsRequired)
 {
     Option output {"output",
                    "OUT",
-                   QT_TRANSLATE_NOOP("Tool", "The file to write; - is the standard output."),
+                   QT_TRANSLATE_NOOP("Tool",
+                                     "The file to write, or an existing folder for a file named "
+                                     "after the first input; - is the standard output."),
                    {}};
     output.isRequired = outputIsRequired;
     // The output option comes first, then from and to, then the writing options.
@@ -33,6 +38,56 @@
 {
 }
 
+namespace {
+
+/*! Whether a path stands for the standard input or output. */
+bool isStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+/*! Whether the output is an existing folder; "-" never is, even where a folder has that name. */
+bool isFolder(const QString &output)
+{
+    return !isStream(output) && QFileInfo(output).isDir();
+}
+
+/*!
+    Finds the format of a file that goes into a folder. The folder's own name says nothing of it.
+
+    \param name   the format's name, which decides; else the input's format is kept
+    \param from   the format of the input
+    \param error  receives what is wrong
+    \return null when the name is unknown, or when there is none and \a from is only read
+*/
+const Format *formatInFolder(const QString &folder, const QString &name, const Format &from,
+                             QString *error)
+{
+    if (!name.isEmpty())
+        return findFormat(folder, name, error);
+    if (from.write)
+        return &from;
+    *error = Tool::tr("the input's format is only read; say what to write: --to FORMAT");
+    return nullptr;
+}
+
+/*! What a file made from \a input is called in a folder: as the input, with a suffix of \a to. */
+QString nameInFolder(const QString &input, const Format &to)
+{
+    const QString name = QFileInfo(input).fileName();
+    const Format *named = formatOfFile(input);
+    // Any suffix of the format will do, not only its first.
+    if (named == &to)
+        return name;
+    // What is no format's suffix may belong to the title: "Act 1. Morning".
+    QString stem = named ? QFileInfo(input).completeBaseName() : name;
+    if (stem.isEmpty())
+        stem = name;
+    return stem + QLatin1Char('.') + QLatin1String(to.name);
+}
+
+}
+
 bool Rewriting::readArguments(bool needsOutput, QString *error)
 {
     // Writing options are read first, so the notes choice and write options are set even when a
@@ -46,6 +101,7 @@
         if (!m_from.last())
             return false;
     }
+    // This is what the user gave; if it is a folder, the path of the file in it replaces it below.
     m_output = m_commandLine.value("output");
     // The error is set even when no output is needed, and then the caller gets true and must
     // disregard it; m_to stays null.
@@ -53,8 +109,23 @@
         *error = Tool::tr("say where to write: -o OUT");
         return !needsOutput;
     }
-    m_to = findFormat(m_output, m_commandLine.value("to"), error);
-    return m_to != nullptr;
+    const QString formatName = m_commandLine.value("to");
+    if (!isFolder(m_output)) {
+        m_to = findFormat(m_output, formatName, error);
+        return m_to != nullptr;
+    }
+    // The first input gives the file its name, and its format where --to names none.
+    const QString firstInput = m_commandLine.file(0);
+    if (isStream(firstInput)) {
+        *error = Tool::tr("the standard input has no name for a file in a folder; "
+                          "say which file to write: -o OUT");
+        return false;
+    }
+    m_to = formatInFolder(m_output, formatName, *m_from.first(), error);
+    if (!m_to)
+        return false;
+    m_output = QDir(m_output).filePath(nameInFolder(firstInput, *m_to));
+    return true;
 }
 
 bool Rewriting::isSafe() const
@@ -62,7 +133,8 @@
     const QStringList inputs = m_commandLine.files();
     for (const QString &input : inputs) {
         // fileIdentity sees through different paths to one file; an output that does not exist yet
-        // matches nothing.
+        // matches nothing. Where --output names a folder, m_output is the file in it, so the
+        // folder of an input will do as long as the file gets another name.
         if (System::isSameFile(input, m_output)) {
             printMessage(m_output, Tool::tr("is the input itself; nothing was written"));
             return false;
